The picture warp treats a grid cell that lies wholly past an edge of the picture like one that crosses the edge, so it clamps each of its samples although the clamped coordinate is the same throughout the cell. The plain form clamps even cells known to lie inside, and the texture warps check every cell against the picture's bounds although a tiling texture has none. Clamp only in cells that need it, in both forms, and skip the check for textures. Drawn pixels must stay the same, except where coordinates wrap at the bottom of the 32-bit range today.

Today grid_walk calls cell_inside once per cell and passes the single answer to the span callback. The answer is true only when, for both u and v, the smallest corner is at least margin and the largest is below the limit in 16.16. Everything else is false, so a cell that straddles the left edge and a cell far to the left of it look the same to the callback.

The three kinds of caller use that answer unevenly. The SIMD picture warp picks inside_index or the clamping index from it. The plain picture warp leaves the bool parameter unnamed and sends every sample through picture_index. Both texture warps ignore it as well, yet they pay for eight corner comparisons against kFrameWidth and kFrameHeight, which mean nothing for a 256 x 256 texture that wraps.

The missed case is a cell wholly past an edge. If every u sample in it is left of column 1, clamping gives column 0 for all of them. Nothing varies along that axis, so the clamp can be settled once at the corners. I replace the four corner values of such an axis with the edge coordinate, 0 or (limit - 1) << 16. The differences computed by step then become zero, and each sample equals the pinned value exactly.

That is why I prefer pinning corners to adding a separate fill routine for outside cells. A fill only suits a cell that is outside on both axes, whereas a cell left of the picture usually still moves through v and needs a real walk. Pinning works on each axis separately, and afterwards the samples really do lie in the picture, so the existing meaning of inside holds and the unclamped SIMD index can be used unchanged.

The bounds need care because step rounds down. A sample is never above the largest corner, so hi < 65536 is enough to prove that an axis clamps to column or row 0. On the other side a sample can fall below the smallest corner by up to margin, so I require lo - margin >= last before pinning to the last column or row. Without the margin, a cell whose smallest corner sits exactly on last could have samples in the column before it, and pinning would change those pixels.

Take an 8 x 8 cell, where margin is 14, with u corners at -10 and -2 pixels, that is -655360 and -131072, and with v well inside the picture. At present lo is below 14, so inside is false and all 64 samples are clamped, each to column 0. Under the new code hi is -131072, which is below 65536, so the u corners become 0 and settle_axis returns true. The v axis also returns true, the cell takes the unclamped path, and it reads the same column 0 pixels.

For the right edge, let the u corners be 330 and 338 pixels. Then lo is 21626880 and last is 319 << 16, or 20905984, so the axis is pinned to column 319. With corners at -4 and 4 pixels, hi is 262144, neither pinning condition holds, and lo fails the margin check. That cell crosses the edge and keeps being clamped sample by sample, as it must.

The two axes have to be settled separately, and both calls have to run even when the first returns false. I therefore store u_inside and v_inside before combining them, since putting the calls on either side of && would skip the second one. Skipping it would still draw correct pixels, because the clamping path would handle v, but the outcome would depend on the order of evaluation for no benefit. If only one axis is pinned and the other crosses an edge, the clamping path leaves the pinned value as it is.

Textures must not be pinned at all, because a coordinate of -10 pixels has to wrap to another column, not stick at 0. So the walk needs to know what happens outside the source, and I give it an Outside argument with the values kTile and kClamp. For kTile the corners are used as they stand and inside stays false, which the texture callbacks do not read. I choose a named enum over a bool so that the four call sites say what they mean.

In the plain picture warp I name the inside parameter and give it two loops. The unclamped loop shifts the unsigned coordinates right by 16 and combines them with kFrameWidth, which is safe because both coordinates are nonnegative and below their limits. This is the part that matters for the existing scene, since the lens grid is kept one pixel inside the picture. Its cells should therefore mostly pass the check already and rarely, if ever, be pinned.

One result can differ. If an axis has a corner within margin units of the lowest int32_t value, the rounded-down steps can go past it and wrap to a large positive number, which then clamps to the far edge. Pinning such a cell gives the near edge, which is what clamping promises. Coordinates about 32768 pixels left of the picture are not something I expect any real grid to hold, so I do not add a condition to preserve the wrap.

A test should compare both picture forms with a simple reference that clamps every sample, over grids lying wholly past each of the four edges and past a corner of the picture. It should include smallest corners at last, at last + 13 and at last + 14, and largest corners at 65535 and 65536, because an error of one unit would show there. Texture grids with negative coordinates should still wrap and still match between the plain and SIMD forms, which guards against pinning leaking into the tiling case.

@@ -39,36 +39,67 @@
   return static_cast<int32_t>((static_cast<int64_t>(to) - from) >> shift);
 }
 
-// Whether every sample of a cell lies inside a frame-sized picture. The edges and the rows
-// step by differences rounded down, so a sample lies at most (cell width - 1) + (cell height
-// - 1) units of 1/65536 pixel below the smallest corner, and never above the largest.
-bool cell_inside(const int32_t* u, const int32_t* v, int stride, const CellShape& cs) {
+// What a sample outside the source reads: the texture tiles, the picture repeats its edge.
+enum class Outside { kTile, kClamp };
+
+// One source coordinate (u or v) at the four corners of a cell.
+struct CellAxis {
+  int32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+inline CellAxis cell_axis(const int32_t* c, int stride) {
+  return {c[0], c[1], c[stride], c[stride + 1]};
+}
+
+// Settles the clamping of one axis to 0..limit - 1 for a whole cell where that is possible,
+// and returns whether its samples then all lie in that range. An axis wholly past an edge is
+// pinned to the edge: its steps become zero and every sample is the clamped one. The edges
+// and the rows step by differences rounded down, so a sample lies at most (cell width - 1) +
+// (cell height - 1) units of 1/65536 pixel below the smallest corner, and never above the
+// largest.
+bool settle_axis(CellAxis* axis, int limit, const CellShape& cs) {
   const int64_t margin = cs.width - 1 + cs.height - 1;
-  const auto inside = [&](const int32_t* c, int limit) {
-    const int64_t lo = std::min({c[0], c[1], c[stride], c[stride + 1]});
-    const int64_t hi = std::max({c[0], c[1], c[stride], c[stride + 1]});
-    return lo >= margin && hi < (int64_t{limit} << 16);
-  };
-  return inside(u, kFrameWidth) && inside(v, kFrameHeight);
+  const int64_t lo =
+      std::min({axis->top_left, axis->top_right, axis->bottom_left, axis->bottom_right});
+  const int64_t hi =
+      std::max({axis->top_left, axis->top_right, axis->bottom_left, axis->bottom_right});
+  const int32_t last = (limit - 1) << 16;
+  if (hi < 65536) {
+    *axis = {0, 0, 0, 0};
+    return true;
+  }
+  if (lo - margin >= last) {
+    *axis = {last, last, last, last};
+    return true;
+  }
+  return lo >= margin && hi < (int64_t{limit} << 16);
 }
 
 // Walks every cell and hands each pixel row of it to span(dst, u, v, du, dv, count, inside),
-// inside telling whether the cell's samples all lie in a frame-sized picture.
+// inside telling whether the cell's samples all lie in a frame-sized picture. Only a clamped
+// source asks for that; for a tiling one inside is always false.
 template <class Span>
-bool grid_walk(uint32_t* target, const WarpGrid& grid, int columns, int rows, Span span) {
+bool grid_walk(uint32_t* target, const WarpGrid& grid, int columns, int rows, Outside outside,
+               Span span) {
   CellShape cs;
   if (!cell_shape(columns, rows, &cs)) return false;
   const int stride = columns + 1;
   for (int cy = 0; cy < rows; ++cy) {
     for (int cx = 0; cx < columns; ++cx) {
       const int k = cy * stride + cx;
-      const bool inside = cell_inside(grid.u + k, grid.v + k, stride, cs);
-      int32_t lu = grid.u[k], lv = grid.v[k];
-      int32_t ru = grid.u[k + 1], rv = grid.v[k + 1];
-      const int32_t dlu = step(lu, grid.u[k + stride], cs.height_shift);
-      const int32_t dlv = step(lv, grid.v[k + stride], cs.height_shift);
-      const int32_t dru = step(ru, grid.u[k + stride + 1], cs.height_shift);
-      const int32_t drv = step(rv, grid.v[k + stride + 1], cs.height_shift);
+      CellAxis u = cell_axis(grid.u + k, stride), v = cell_axis(grid.v + k, stride);
+      bool inside = false;
+      if (outside == Outside::kClamp) {
+        const bool u_inside = settle_axis(&u, kFrameWidth, cs);
+        const bool v_inside = settle_axis(&v, kFrameHeight, cs);
+        inside = u_inside && v_inside;
+      }
+      int32_t lu = u.top_left, lv = v.top_left;
+      int32_t ru = u.top_right, rv = v.top_right;
+      const int32_t dlu = step(lu, u.bottom_left, cs.height_shift);
+      const int32_t dlv = step(lv, v.bottom_left, cs.height_shift);
+      const int32_t dru = step(ru, u.bottom_right, cs.height_shift);
+      const int32_t drv = step(rv, v.bottom_right, cs.height_shift);
       uint32_t* dst = target + cy * cs.height * kFrameWidth + cx * cs.width;
       for (int y = 0; y < cs.height; ++y, dst += kFrameWidth) {
         span(dst, lu, lv, step(lu, ru, cs.width_shift), step(lv, rv, cs.width_shift), cs.width,
@@ -137,7 +168,7 @@
 bool grid_warp_texture_plain(uint32_t* target, const uint32_t* texture, const WarpGrid& grid,
                              int columns, int rows) {
   return grid_walk(
-      target, grid, columns, rows,
+      target, grid, columns, rows, Outside::kTile,
       [texture](uint32_t* dst, int32_t u, int32_t v, int32_t du, int32_t dv, int n, bool) {
         uint32_t pu = static_cast<uint32_t>(u), pv = static_cast<uint32_t>(v);
         for (int c = 0; c < n; ++c, pu += du, pv += dv) dst[c] = texture[texture_index(pu, pv)];
@@ -150,7 +181,7 @@
     return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF00)),
                         _mm_and_si128(_mm_srli_epi32(u, 16), _mm_set1_epi32(0xFF)));
   };
-  return grid_walk(target, grid, columns, rows,
+  return grid_walk(target, grid, columns, rows, Outside::kTile,
                    [&](uint32_t* dst, int32_t u, int32_t v, int32_t du, int32_t dv, int n, bool) {
                      span_simd(dst, texture, u, v, du, dv, n, index);
                    });
@@ -165,11 +196,16 @@
 bool grid_warp_picture_plain(uint32_t* target, const uint32_t* picture, const WarpGrid& grid,
                              int columns, int rows) {
   return grid_walk(
-      target, grid, columns, rows,
-      [picture](uint32_t* dst, int32_t u, int32_t v, int32_t du, int32_t dv, int n, bool) {
+      target, grid, columns, rows, Outside::kClamp,
+      [picture](uint32_t* dst, int32_t u, int32_t v, int32_t du, int32_t dv, int n, bool inside) {
         uint32_t pu = static_cast<uint32_t>(u), pv = static_cast<uint32_t>(v);
-        for (int c = 0; c < n; ++c, pu += du, pv += dv)
-          dst[c] = picture[picture_index(static_cast<int32_t>(pu), static_cast<int32_t>(pv))];
+        if (inside) {
+          for (int c = 0; c < n; ++c, pu += du, pv += dv)
+            dst[c] = picture[(pv >> 16) * kFrameWidth + (pu >> 16)];
+        } else {
+          for (int c = 0; c < n; ++c, pu += du, pv += dv)
+            dst[c] = picture[picture_index(static_cast<int32_t>(pu), static_cast<int32_t>(pv))];
+        }
       });
 }
 
@@ -189,7 +225,7 @@
                          _mm_srli_epi32(u, 16));
   };
   return grid_walk(
-      target, grid, columns, rows,
+      target, grid, columns, rows, Outside::kClamp,
       [&](uint32_t* dst, int32_t u, int32_t v, int32_t du, int32_t dv, int n, bool inside) {
         if (inside)
           span_simd(dst, picture, u, v, du, dv, n, inside_index);
